When the overview cannot draw its picture of the active image, it says nothing. The window stays blank, or shows a white or partly drawn sheet that looks genuine. Failures to fit the image, to allocate the picture and to render it should each leave a warning. The warning should name the document and give enough detail to find the cause. What the window shows must stay as it is.

renderPicture has three points where the work can fail, and none of them leaves a trace. If layoutPrintPage returns anything but Ok, the function returns. If the Format_Mono QImage comes out null, it returns again. The result of grxRenderRect is cast to void. The third case misleads most, because the picture has already been filled with white and is kept whatever the status was. With GRX_RENDER_NO_CONTEXT nothing is drawn, so the overview presents a white sheet that cannot be told from an empty drawing.

Keeping the partial picture is deliberate: the comment says that a decoding error leaves what was drawn, as the view does. So I do not turn a bad status into an early return; I only report it. The status goes into a local variable, a warning follows when it is not GRX_RENDER_DONE, and the function carries on to assign picture_, expand it and count the render. The two early returns also stay, each with a warning in front of it. I use plain qWarning in its printf form, which needs no further include. A message box would be wrong here, since the overview is a secondary window and the drawing itself may be perfectly usable.

Each message carries the document's pathName, since several documents can be open in the frame. The layout warning adds the status, the image size, the rotation and the room, which are the inputs that decide the fit. The render warning adds the scale, the rotation and the picture size. For the render status I want words beside the number, so a small renderProblem function maps the GrxRenderStatus values that can matter here. GRX_RENDER_STOPPED needs no entry because the progress callback is nullptr, and the negative codes fall to the default text. For hv::Status I print only the number: statusText is declared without HV_EXPORT, so the viewer probably cannot link to it from the core library.

Take a file whose coded data goes bad half-way. grxRenderRect returns 2; today that 2 is discarded and the lower part of the sheet simply stays white. With the change the same picture appears, and the log has a warning with the path, status 2 and the text that only the bands before the bad data are drawn. Or take a rotation of 450 tenths of a degree in a 300 by 200 box. The layout returns BadRotation and the window stays blank without explanation. Now the warning reports status 9, rotation 450 and a room of 299 x 199.

A successful draw logs nothing new. Its only extra cost is fetching the path once, which is trivial beside rendering. Repeated warnings should not be a problem, because the picture is drawn again only when the image, its rotation or polarity, or the window's size changes, or when the window is shown again after being hidden. A test could open an image with damaged data, expect the warning through QTest::ignoreMessage with a pattern, and check that picture() is still not null and renderCount() has still gone up by one. A sound image should produce no warning from the overview.

@@ -22,6 +22,17 @@
 namespace {
 
 constexpr int kMinimumBox = 24;
+
+// What a render status other than GRX_RENDER_DONE means, for the log.
+const char* renderProblem(int status) {
+  switch (status) {
+    case GRX_RENDER_NO_CONTEXT: return "no decoding context, nothing drawn";
+    case GRX_RENDER_DECODE_ERROR: return "bad data part-way, only the bands before it drawn";
+    case GRX_RENDER_SCALE_ERROR: return "the scaled rectangle cannot be banded";
+    case GRX_RENDER_BAD_ROTATION: return "the rotation is not a right angle";
+    default: return "the render call failed";
+  }
+}
 
 ImageHdl imageOf(const CViewerView* view) {
   return view != nullptr && view->hasImage() ? view->GetDocument()->image() : nullptr;
@@ -140,10 +151,20 @@
   hv::engine::PrintLayout layout;
   const hv::engine::PrintPage room{std::max(1, key.box.width() - 1), std::max(1, key.box.height() - 1)};
   const hv::engine::PrintSource source{h->record->width, h->record->height, {0, 0, 0, 0}, key.rotation};
-  if (hv::engine::layoutPrintPage(room, source, hv::engine::PrintOptions{false, 0}, layout) != hv::Status::Ok) return;
+  const QString path = view_->GetDocument()->pathName();
+  const hv::Status fitted = hv::engine::layoutPrintPage(room, source, hv::engine::PrintOptions{false, 0}, layout);
+  if (fitted != hv::Status::Ok) {
+    qWarning("Overview: cannot fit %s (status %d): image %u x %u, rotation %d, room %d x %d",
+             qUtf8Printable(path), int(fitted), unsigned(source.imageWidth), unsigned(source.imageHeight),
+             source.rotation, int(room.width), int(room.height));
+    return;
+  }
   const int w = layout.picture.right - layout.picture.left, ht = layout.picture.bottom - layout.picture.top;
   QImage picture(w, ht, QImage::Format_Mono);
-  if (picture.isNull()) return;
+  if (picture.isNull()) {
+    qWarning("Overview: cannot allocate a %d x %d picture for %s", w, ht, qUtf8Printable(path));
+    return;
+  }
   picture.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
   picture.fill(0);
   // The engine's bands (1 = black, most significant bit leftmost) are
@@ -156,9 +177,14 @@
   };
   GrxBlitTarget target{&device, nullptr};
   const GrxRect display{0, 0, w, ht};
-  // A decoding error part-way leaves what was drawn, as the view does.
-  (void)grxRenderRect(&target, &display, h, &layout.image, layout.scale, layout.rotation, GRX_LINES_AUTOMATIC,
-                      nullptr);
+  // A decoding error part-way leaves what was drawn, as the view does; the
+  // log tells such a picture from a sheet that is really white.
+  const int status = grxRenderRect(&target, &display, h, &layout.image, layout.scale, layout.rotation,
+                                   GRX_LINES_AUTOMATIC, nullptr);
+  if (status != GRX_RENDER_DONE)
+    qWarning("Overview: rendering %s gave status %d (%s): scale %d/%d, %d/%d, rotation %d, picture %d x %d",
+             qUtf8Printable(path), status, renderProblem(status), int(layout.scale[0]), int(layout.scale[1]),
+             int(layout.scale[2]), int(layout.scale[3]), layout.rotation, w, ht);
   picture_ = std::move(picture);
   // Expanded once here rather than by Qt at every paint, as the view
   // expands its bands.
